The interruption tests only ever stop the program with SIGTERM, so nothing checks what ^C in a terminal does to the viewer or the command-line converter. The converter is also only interrupted during its first drawing, so nobody would notice if stopping it lost a PDF it had already finished. Cover both signals for the viewer and for the converter, including the exit code each should give. Also cover a converter stopped after one drawing is done: that PDF must stay, complete, and later drawings must not appear. Row names should tell the signal.

The helper that stops a program sends a hard-coded SIGTERM through `::kill` and then waits for the process to finish. Both the viewer test and the converter test go through it, so every interruption here is the one a session sends at logout. SIGINT, which a terminal sends on ^C, is never exercised, although it is the more common way to stop a command-line conversion.

The second gap is in the converter test. It passes the stalling drawing first and an ordinary one after it, waits until a worker reads from the inputs folder, and then stops the program. At that moment nothing has been produced, so the final check can only say that the output folder is empty. A converter that deleted or damaged its earlier results on the way out would pass that check just as well.

The signal therefore has to become an input of the tests. I give the helper a signal parameter next to the expected exit code and rename it to `signalAndCheck`, because "terminate" suggests SIGTERM alone. The wait after the `::kill` call stays as it is, so SIGINT is held to the same timeout and the same follow-up as SIGTERM.

The expected exit codes need some care. The converter test expects 143 today, which is 128 plus 15, the number of SIGTERM. That is the usual shell convention for a command stopped by a signal, so for SIGINT, which is number 2, the matching value is 130. I infer from this that the program follows the convention for both signals; the existing check proves it only for SIGTERM, so 130 is the expectation to look at first if a row fails.

I prefer to write 143 and 130 out in a small table, `QuitSignals`, instead of computing 128 plus the signal number in the test. The literal values are what a script around the converter sees, and a table row puts the name, the number and the exit code side by side. It also keeps the present expectation of 143 recognisable.

The viewer is different: its test expects 0 after SIGTERM, because being asked to quit is a normal end for a window program. I keep 0 for both signals and so ignore the table's exit code there. A viewer that left with 130 on ^C would mean that SIGINT takes another path than SIGTERM, and that is a difference these rows should catch.

For the viewer, the signal is crossed with the existing `secondStillConverting` flag. The two present rows, both documents shown and second document still converting, become four. The row names get the signal as a suffix, for example "both documents shown, SIGINT", so a failure says at once which combination broke. Anyone who selects a row by its old name on the command line has to use the new one.

For the converter, the existing test gains a data function with one row per signal. With the SIGTERM row it does what it does now: the stalling drawing comes first, the exit code is 143 and the output folder stays empty. With the SIGINT row the inputs are the same and the exit code must be 130. The body otherwise keeps its wait and its final check, so nothing it verifies today is loosened.

The finished-file case deserves a test of its own, not another flag in the existing one, because its final expectations are nearly the opposite. `headlessConversionKeepsFinishedFiles` passes three drawings in order: an ordinary one, the stalling one and another ordinary one. After the interruption exactly one file must be in the output folder. An empty folder means that finished work was lost, and two files mean that either the stalling drawing or the one after it produced something.

The moment of the interruption matters in that test. Waiting for any worker that reads from the inputs folder is not enough, because the first drawing is read from there too. I wait until one PDF is in the output folder and a worker is reading the stalling drawing itself. `workersReadingFrom` compares a path prefix against the worker's open files and looks for the path on its command line, so the full path of a single file works as well as a folder.

That wait relies on the converter writing each PDF before it is done with the whole list. The present comment that the files after the interrupted one are not started points to drawings being handled one after another, so this is probably safe. I wait for the extension instead of an exact file name, which keeps the test from depending on how the output is named beyond ending in `.pdf`.

Counting the file is not sufficient, since a truncated PDF would still be counted. The test therefore reads the remaining file and requires it to begin with `%PDF-` and to contain `%%EOF`, which a complete PDF always has. I do not compare page contents or sizes, because how a drawing is rendered is not a matter of interruption. Suppose the kept file held only its first few bytes: the count alone would accept it, while the marker check rejects it.

Both converter tests start the program with the same options and differ only in the list of drawings. I move `--convert-to`, `pdf` and `--outdir` into a helper, `startConverter`, which appends the drawings and calls `start`. That leaves the order of the drawings, the only thing that distinguishes the two cases, plainly readable in each test, and the existing test passes the same arguments in the same order as before.

One thing I leave alone is how SIGINT is delivered. A real terminal sends it to the whole foreground process group, including the worker, whereas these tests signal only the program. That is the stricter variant for cleanup, because the program has to end the worker itself instead of finding it already dead. It still has to be checked that a test run started in the background, where a shell may leave SIGINT ignored, behaves the same; it does as long as the program installs its own handler unconditionally.

@@ -25,13 +25,17 @@
     void cleanup();
     void viewerQuitsCleanly_data();
     void viewerQuitsCleanly();
+    void headlessConversionStopsAtOnce_data();
     void headlessConversionStopsAtOnce();
+    void headlessConversionKeepsFinishedFiles_data();
+    void headlessConversionKeepsFinishedFiles();
 
 private:
     QString drawing(const QString &name);
     QString stallingDrawing();
     void start(QProcess &program, const QStringList &arguments);
-    void terminateAndCheck(QProcess &program, int expectedExitCode);
+    void startConverter(QProcess &converter, const QString &output, const QStringList &drawings);
+    void signalAndCheck(QProcess &program, int signalNumber, int expectedExitCode);
 
     std::unique_ptr<QTemporaryDir> m_inputs;
     std::unique_ptr<QTemporaryDir> m_temporary;
@@ -44,6 +48,30 @@
 // would keep the program alive for the worker's full two minutes.
 constexpr int ExitTimeoutMilliseconds = 60000;
 constexpr int ReadyTimeoutMilliseconds = 120000;
+
+// The signals that ask a program to leave, and the exit code by which the
+// converter tells its caller that one of them stopped it (128 + the signal).
+// The viewer leaves with 0: being asked to quit is its normal end.
+struct QuitSignal
+{
+    const char *name;
+    int number;
+    int converterExitCode;
+};
+
+constexpr QuitSignal QuitSignals[] = {
+    {"SIGTERM", SIGTERM, 143}, // the session at logout
+    {"SIGINT", SIGINT, 130},   // ^C in a terminal
+};
+
+// One row for each signal, for the converter's tests.
+void addConverterSignalRows()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::addColumn<int>("exitCode");
+    for (const QuitSignal &quit : QuitSignals)
+        QTest::newRow(quit.name) << quit.number << quit.converterExitCode;
+}
 
 QStringList bitmapsIn(const QString &folder)
 {
@@ -105,9 +133,16 @@
     QVERIFY(program.waitForStarted());
 }
 
-void InterruptionTest::terminateAndCheck(QProcess &program, int expectedExitCode)
-{
-    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+void InterruptionTest::startConverter(QProcess &converter, const QString &output, const QStringList &drawings)
+{
+    const QStringList options{QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"),
+                              output};
+    start(converter, options + drawings);
+}
+
+void InterruptionTest::signalAndCheck(QProcess &program, int signalNumber, int expectedExitCode)
+{
+    QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
     const bool exited = program.waitForFinished(ExitTimeoutMilliseconds);
     if (!exited)
         program.kill();
@@ -120,13 +155,17 @@
 
 void InterruptionTest::viewerQuitsCleanly_data()
 {
+    QTest::addColumn<int>("signalNumber");
     QTest::addColumn<bool>("secondStillConverting");
-    QTest::newRow("both documents shown") << false;
-    QTest::newRow("second document still converting") << true;
+    for (const QuitSignal &quit : QuitSignals) {
+        QTest::addRow("both documents shown, %s", quit.name) << quit.number << false;
+        QTest::addRow("second document still converting, %s", quit.name) << quit.number << true;
+    }
 }
 
 void InterruptionTest::viewerQuitsCleanly()
 {
+    QFETCH(int, signalNumber);
     QFETCH(bool, secondStillConverting);
     const QString first = drawing(QStringLiteral("first drawing.cdr"));
     const QString second = secondStillConverting ? stallingDrawing() : drawing(QStringLiteral("second.cdr"));
@@ -142,12 +181,19 @@
     // The shown documents hold their bitmaps until the viewer goes.
     QCOMPARE(bitmapsIn(m_temporary->path()).size(), shown);
 
-    terminateAndCheck(viewer, 0);
+    signalAndCheck(viewer, signalNumber, 0);
     QCOMPARE(m_errors.count(QStringLiteral("Removing file at URL")), shown);
 }
 
+void InterruptionTest::headlessConversionStopsAtOnce_data()
+{
+    addConverterSignalRows();
+}
+
 void InterruptionTest::headlessConversionStopsAtOnce()
 {
+    QFETCH(int, signalNumber);
+    QFETCH(int, exitCode);
     const QString stalling = stallingDrawing();
     const QString next = drawing(QStringLiteral("next.cdr"));
     QVERIFY(!stalling.isEmpty() && !next.isEmpty());
@@ -155,14 +201,48 @@
     QVERIFY(QDir().mkpath(output));
 
     QProcess converter;
-    start(converter,
-          {QStringLiteral("--convert-to"), QStringLiteral("pdf"), QStringLiteral("--outdir"), output, stalling, next});
+    startConverter(converter, output, {stalling, next});
     QTRY_VERIFY_WITH_TIMEOUT(!test::workersReadingFrom(m_inputs->path()).isEmpty(), ReadyTimeoutMilliseconds);
 
-    terminateAndCheck(converter, 143);
+    signalAndCheck(converter, signalNumber, exitCode);
     // The files after the interrupted one are not started.
     QCOMPARE(QDir(output).entryList(QDir::Files), QStringList());
 }
 
+void InterruptionTest::headlessConversionKeepsFinishedFiles_data()
+{
+    addConverterSignalRows();
+}
+
+void InterruptionTest::headlessConversionKeepsFinishedFiles()
+{
+    QFETCH(int, signalNumber);
+    QFETCH(int, exitCode);
+    const QString finished = drawing(QStringLiteral("finished.cdr"));
+    const QString stalling = stallingDrawing();
+    const QString next = drawing(QStringLiteral("next.cdr"));
+    QVERIFY(!finished.isEmpty() && !stalling.isEmpty() && !next.isEmpty());
+    const QString output = m_inputs->filePath(QStringLiteral("out"));
+    QVERIFY(QDir().mkpath(output));
+
+    QProcess converter;
+    startConverter(converter, output, {finished, stalling, next});
+    // The first drawing is written and the second one is being read.
+    const QStringList pdfs{QStringLiteral("*.pdf")};
+    QTRY_VERIFY_WITH_TIMEOUT(QDir(output).entryList(pdfs, QDir::Files).size() == 1
+                                 && !test::workersReadingFrom(stalling).isEmpty(),
+                             ReadyTimeoutMilliseconds);
+
+    signalAndCheck(converter, signalNumber, exitCode);
+    // Only the finished file is there, and it is whole.
+    const QStringList kept = QDir(output).entryList(QDir::Files);
+    QCOMPARE(kept.size(), 1);
+    QFile pdf(QDir(output).filePath(kept.first()));
+    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    const QByteArray bytes = pdf.readAll();
+    QVERIFY(bytes.startsWith("%PDF-"));
+    QVERIFY(bytes.contains("%%EOF"));
+}
+
 QTEST_MAIN(InterruptionTest)
 #include "InterruptionTest.moc"
